The hand-worked corner cases for the LED output try rotation, mirroring, serpentine wiring and an offset separately. Extend them to quarter turns with a mirror and serpentine wiring at an offset, and check that exactly the frame's dots are lit, so mistakes in combining options are caught.

The table states by hand which dot of the frame a given LED must show. Its neighbouring entries use `rotate=270`, `flip=horizontal`, `flip=vertical` and a 42x17 panel with an offset, but each on its own. Two rules only matter when options meet: whether the mirror comes before or after the turn, and whether a serpentine layout alternates on the panel's rows and columns or on the frame's. `led_pixel_map.h` documents the turn first, then the mirror, with the LEDs numbered across the panel, so I can work the expected values out from that.

With `rotate=90&flip=horizontal&panel=16x40`, the turn alone puts the bottom left dot at LED 0, and the mirror then brings the frame's dot (0, 0) there. Mirroring first would put (39, 15) there instead. The two quarter turns with the two mirrors give four such cases, and swapping the order shows the opposite corner in each. I leave out `rotate=180` because a half turn gives the same result whether the mirror comes before or after it, so it could not expose a wrong order.

For `layout=serpentine-rows&panel=42x17&offset=2,1`, frame row 0 lies on panel row 1, which runs back. Dot (0, 0) is therefore at LED 42 + 39 = 81. If the direction followed the frame's row, it would be at LED 44. For serpentine columns I use offset 1,1 instead of 2,1, because the frame's first column must land on an odd panel column to tell the two rules apart. That gives LED 17 + 15 = 32 rather than 18.

The present assertion compares a single LED per case, so a corner can be right while other dots are lost or dark LEDs light up. Counting the lit LEDs against `compositor::kDots` covers that in each case, without repeating any layout arithmetic. For the 42x17 panel, 640 of 714 LEDs must be lit. The count relies on the test frame having no black dot, so I state that beside it. It does not detect two dots swapped with each other; the named corner remains the check on position. The new entries go through the same loop and receiver as the existing ones, so nothing else has to change.

@@ -173,6 +173,15 @@
         {"flip=horizontal", 0, 39, 0},
         {"flip=vertical", 0, 0, 15},
         {"panel=42x17&offset=2,1", 42 + 2, 0, 0},
+        // The mirror follows the turn; the other way round, the opposite corner would show.
+        {"rotate=90&flip=horizontal&panel=16x40", 0, 0, 0},
+        {"rotate=90&flip=vertical&panel=16x40", 0, 39, 15},
+        {"rotate=270&flip=horizontal&panel=16x40", 0, 39, 15},
+        {"rotate=270&flip=vertical&panel=16x40", 0, 0, 0},
+        // The snake turns on the panel's rows and columns, not on the frame's: here the frame's
+        // first row (column) lies on the panel's second, which runs back.
+        {"layout=serpentine-rows&panel=42x17&offset=2,1", 42 + 39, 0, 0},
+        {"layout=serpentine-columns&panel=42x17&offset=1,1", 17 + 15, 0, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.options);
@@ -186,7 +195,15 @@
             identity());
         output.push(frame);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !receiver.shown().empty(); }, 10000));
-        EXPECT_EQ(led(receiver.shown().front().pixels, c.led), frame.at(c.column, c.row));
+        const auto& pixels = receiver.shown().front().pixels;
+        EXPECT_EQ(led(pixels, c.led), frame.at(c.column, c.row));
+        // No dot of the known frame is black, so as many LEDs are lit as the frame has dots.
+        int lit = 0;
+        for (int i = 0; i < int(pixels.size() / 3); ++i) {
+            if (led(pixels, i) != RGB8{})
+                ++lit;
+        }
+        EXPECT_EQ(lit, compositor::kDots);
     }
 }
 
